`initialize` fits the series by building a dense matrix over all sample points and all basis functions and passing it to the iterative GCR solver. In two and three dimensions this uses memory quadratic in the number of coefficients. The solver also starts from a random vector and stops at an absolute residual, so coefficients carry avoidable error and can differ between identical fits. Compute the interpolation coefficients directly from the samples, to rounding error, without the dense system. Sample points, the order of calls to `fn`, coefficient numbering and the checks on `order` must stay as they are.

At present `initialize` allocates `C` with N * N entries, where N is (order + 1)^D, and fills one row per sample point with products of tabulated Chebyshev values. It then hands `C`, `coef` and the samples `f` to `solve`. The tabulation in `table` already makes filling the matrix cheap, but the matrix itself remains, and it dominates both the memory and the time of a fit.

The sizes grow quickly with dimension. For D = 3 and order 20 there are 21 values per axis, so N is 9261 and `C` holds 85,766,121 values, roughly 686 MB when T is double. Each matrix-vector product inside the solver then has to pass over all of it. The useful input of the fit is only the 9261 samples.

The second problem is accuracy. `math.hpp` documents the solver as GCR from a random start, limited to at most min(max_iter, n) iterations and stopping once the squared residual is below 1e-6. That threshold is absolute, so it ignores the scale of `fn`. A function whose values are around 1e-4 can be accepted with coefficient errors larger than the coefficients themselves. Because the start is random, two fits of the same function can also give slightly different coefficients.

None of this is necessary, because the sample points are not arbitrary. The `xi` are the n zeros of T_n, and on them the polynomials T_0 to T_{n-1} are discretely orthogonal. The sum over i of T_d(x_i) T_e(x_i) is 0 for d different from e, n for d = e = 0, and n/2 for d = e > 0. The inverse of the one-axis collocation matrix is therefore known in closed form: the coefficient of T_d is w_d / n times the sum of T_d(x_i) f_i, with w_0 = 1 and w_d = 2 for every other degree.

The tensor product carries this over to D axes. The full matrix is a Kronecker product of one-axis matrices, so its inverse can be applied one axis at a time. With the first axis fastest, lines along axis a have a stride of n^a. I replace each line of n samples by its n coefficients and move on to the next axis. After D passes the array holds the coefficients in exactly the numbering that the basis functions have now.

I considered keeping `solve` and tightening its tolerance or scaling it by the norm of `f`, but that leaves the N * N matrix in place and would affect any other user of the solver. Applying `C` without storing it would save the memory, yet it would keep the iteration and the random start. A fast cosine transform would lower the cost further, but for the orders used here a plain n * n weight matrix is simpler. For D = 3 and order 20 the weights are 441 doubles and the three passes take 583,443 multiply-adds in total.

A small case shows the difference. With D = 1, order 2 and the default squared norm, the points are about 0.866, 0 and -0.866, and the samples are 0.75, 0 and 0.75. The direct sums give 0.5, 0 and 0.5, which is x^2 = 0.5 + 0.5 T_2(x), up to rounding. Under the present stopping rule a residual with a squared norm just under 1e-6 is accepted, which allows an error of about 8e-4 in the coefficient of T_2 even when the solver reports success.

Scaling the same function by 1e-4 makes the weakness clearer. The correct coefficients become 5e-5, 0 and 5e-5, while the permitted error of about 8e-4 does not shrink with them. The direct formula is linear in the samples, so its error scales with the function and the result keeps its relative accuracy.

I compute the weights from the angles (2i + 1)π / (2n) in double rather than by calling `Chebyshev` on the points rounded to T. For float, taking acos of a rounded point close to 1 and multiplying by a high degree amplifies the rounding. The points passed to `fn` come from the same angle expression as today and are still rounded to T, so `fn` sees the same arguments in the same order. The line sums also accumulate in double, and each coefficient is rounded to T when it is stored.

The edge cases stay simple. For order 0 there is one point and one weight of 1, so the only coefficient is the sample itself. A non-finite sample now makes every coefficient non-finite, because each coefficient depends on all samples; that is an honest result for an interpolation through such a value. The results are stored only after sampling and all the passes are complete, so an exception from `fn` still leaves `coef` and `num_coef` as they were.

The bound that makes N fit in `num_coef` is still needed, but its comment justifies it partly by N * N, which no longer occurs, so the comment has to change, as does the description of the file at the top. For D = 1 the weights still take n * n values, so the memory gain there is only a constant factor; the quadratic growth in N disappears for two and three dimensions. Fits that used to fail when allocating `C` can now run. The fit also stops consuming random numbers, and if the solver's generator is shared, which I still have to check, later draws will shift.

Existing checks accept predictions within tolerances such as 1e-3 and 5e-3, and direct coefficients should satisfy those more comfortably. New tests should pin the coefficients 0.5, 0 and 0.5 close to machine precision in double and require identical `coef` from two consecutive fits. They should also fit a function scaled far below 1e-3 and compare it with a relative tolerance. A polynomial that is not symmetric in its axes, for D = 2 and D = 3, would catch a wrong stride or axis order.

@@ -1,5 +1,5 @@
 // CHEBYSHEV_APPROX<T, D>: interpolation of a function on [-1, 1]^D by a
-// tensor-product Chebyshev series, fitted with the GCR solver.
+// tensor-product Chebyshev series, fitted by direct cosine sums along each axis.
 #include "chebyshev_approx.hpp"
 
 #include <climits>
@@ -13,6 +13,50 @@
 #include "zorlo.hpp"
 
 namespace zorlo {
+
+namespace {
+
+// acos of the i-th of the n Chebyshev points, the zeros of T_n.
+double chebyshev_angle(std::size_t i, std::size_t n) {
+  return (static_cast<double>(2 * i + 1) / static_cast<double>(2 * n)) * 3.141592653589793;
+}
+
+// The inverse of the n x n collocation matrix T_d(x_i) of one axis, row-major
+// with one row per degree d. T_0 .. T_{n-1} are orthogonal under summation
+// over the n Chebyshev points, with squared norm n for d = 0 and n / 2 for
+// d > 0, so the inverse is the transpose scaled by 1 / n and 2 / n.
+std::vector<double> coefficient_weights(std::size_t n) {
+  std::vector<double> weights(n * n);
+  for (std::size_t d = 0; d < n; ++d) {
+    const double scale = (d == 0 ? 1.0 : 2.0) / static_cast<double>(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      weights[d * n + i] = scale * std::cos(static_cast<double>(d) * chebyshev_angle(i, n));
+    }
+  }
+  return weights;
+}
+
+// Turns samples into coefficients along one axis, in place: every line of n
+// values that lie `stride` apart is multiplied by the weights.
+template <typename T>
+void transform_axis(const std::vector<double>& weights, std::size_t n, std::size_t stride,
+                    std::vector<T>& values) {
+  std::vector<double> line(n);
+  for (std::size_t block = 0; block < values.size(); block += n * stride) {
+    for (std::size_t offset = 0; offset < stride; ++offset) {
+      T* first = values.data() + block + offset;
+      for (std::size_t i = 0; i < n; ++i) line[i] = first[i * stride];
+      for (std::size_t d = 0; d < n; ++d) {
+        const double* row = weights.data() + d * n;
+        double sum = 0;
+        for (std::size_t i = 0; i < n; ++i) sum += row[i] * line[i];
+        first[d * stride] = static_cast<T>(sum);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 template <typename T, unsigned D>
 CHEBYSHEV_APPROX<T, D>::CHEBYSHEV_APPROX()
@@ -31,7 +75,7 @@
                                 std::to_string(order));
   }
   const std::size_t n = static_cast<std::size_t>(order) + 1;
-  // N must fit the int num_coef; N * N then fits 64 bits.
+  // N must fit the int num_coef; n * n and every stride then fit 64 bits.
   std::uint64_t total = 1;
   for (unsigned a = 0; a < D; ++a) {
     total *= n;
@@ -41,19 +85,12 @@
     }
   }
   const std::size_t N = static_cast<std::size_t>(total);
-  std::vector<T> C(N * N);
+  const std::vector<double> weights = coefficient_weights(n);
   std::vector<T> f(N);
 
   std::vector<T> xi(n);
   for (std::size_t i = 0; i < n; ++i) {
-    xi[i] = static_cast<T>(
-        std::cos((static_cast<double>(2 * i + 1) / static_cast<double>(2 * n)) * 3.141592653589793));
-  }
-  // Every factor of the collocation matrix is T_d at a point xi_i: an n x n
-  // table, computed once by Chebyshev, replaces N * N * D evaluations.
-  std::vector<T> table(n * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t d = 0; d < n; ++d) table[i * n + d] = Chebyshev(static_cast<int>(d), xi[i]);
+    xi[i] = static_cast<T>(std::cos(chebyshev_angle(i, n)));
   }
 
   std::array<std::size_t, D> sample{};  // multi-index of sample k, first axis fastest
@@ -61,20 +98,20 @@
   for (std::size_t k = 0; k < N; ++k) {
     for (unsigned a = 0; a < D; ++a) point[a] = xi[sample[a]];
     f[k] = fn(point);
-    std::array<std::size_t, D> degree{};
-    T* row = C.data() + k * N;
-    for (std::size_t j = 0; j < N; ++j) {
-      T phi = table[sample[0] * n + degree[0]];
-      for (unsigned a = 1; a < D; ++a) phi *= table[sample[a] * n + degree[a]];
-      row[j] = phi;
-      for (unsigned a = 0; a < D && ++degree[a] == n; ++a) degree[a] = 0;
-    }
     for (unsigned a = 0; a < D && ++sample[a] == n; ++a) sample[a] = 0;
   }
 
+  // The collocation matrix is the Kronecker product of its one-axis matrices,
+  // so its inverse is applied axis by axis. Samples and basis functions are
+  // numbered alike, which leaves coefficient j at position j.
+  std::size_t stride = 1;
+  for (unsigned a = 0; a < D; ++a) {
+    transform_axis(weights, n, stride, f);
+    stride *= n;
+  }
+
   num_coef = static_cast<int>(N);
-  coef.resize(N);
-  solve(C, coef, f);
+  coef.swap(f);
 }
 
 template <typename T, unsigned D>
